GetFontParam spells out how each character property is read from a font state several times: for the caret, for comparing the lines of a selection, and for the final answer. Those copies must agree by hand, and their default branches mean different things, so a property handled in one place and forgotten in another is silently answered as something else. The search through font modifiers also mixes names and sizes in one loop. Please rework this so that reading a property from a state is defined once and names and sizes are searched separately. Callers must get the same answers as today, including how long a returned font name stays valid.

GetFontParam answers one property p, either for the caret or for a selection. For the character properties it has to turn a TeTsMod into a TeFPValue, and the present code writes that translation out more than once. The branch without a selection has a switch over *curStyle, and the end of the function has a nearly identical switch over result. Between them, a third switch walks the same properties again to decide whether st differs from result.

What makes this fragile is the default branches. Without a selection, default means a paragraph value taken from the caret's line. In the comparison between lines, default means the font name. In the final answer, default is again the font name, handed out through g_fontNameResult. A character property that gets a case in one switch but not in the others would therefore compile and be answered as something unrelated, differently in each place.

The search for font modifiers inside a line has a related awkwardness. Its default branch serves the font name, the height and the width factor in one loop. It tests p for the name, leaves that part with a continue, and then asks three times whether p is teFPHeight in order to choose between two floats. The rule for names and the rule for sizes are different, yet the reader has to untangle them from one body.

I want a single function that reads a character property from a state, which I call StateValue. It returns the same union that GetFontParam returns, so the caret branch can return its result directly, and so can the final answer for everything except the font name. The three on/off properties still go through OnOffBit, the colour comes from the state's colour, and the font name is answered as a pointer to the state's own string.

The comparison between two states needs its own small function, because TeFPValue is a union and has no meaningful comparison without knowing p. SameStateValue reads both sides through StateValue and then compares the member that belongs to p. For the font name it compares the strings behind the pointers. Comparing the pointers themselves would be wrong, since st and result are separate objects and equal names would look different.

I considered comparing the raw 32 bits of the two answers, which would be shorter. It fails for names for the reason above, and it is also wrong for floats, where positive and negative zero are equal but have different bits. The bool answer only concerns the low byte as well. A switch over p is longer, but each property is compared in its own type, just as the present code does it.

The comparison of heights and width factors between lines is exact today, while the search inside a line allows kLayoutTol. It is tempting to make the two agree while I am here, but that would change which selections count as mixed, and that is a separate decision. I keep the exact comparison and say so in the comment, so that nobody takes it for an oversight of this rework.

Height and width factor appear as a pair with the same member names in the size variant of a state and in TeMDFont. A small template, SizeValue, picks one of them by p and works for both types. With it, the size search reads as one expression: the modifier's own value when its subKind is set, otherwise the value of ext. The check that skips a value of about zero comes before the comparison with result, as it does now.

The font name gets its own case in that search. An empty name is still passed over, and a modifier with subKind 0 still brings the style's name. The two loops repeat the filter on kind and position, which I accept. A generic walker taking a callback would hide two simple conditions behind more machinery than it saves.

The lifetime of the returned name needs the most care. Without a selection, the present code returns the address of curStyle->fontName, so a caller sees later changes of the caret state through it. StateValue takes its argument by reference and returns the address of that same string, so this still holds. With a selection, result is a local variable, and returning StateValue(result, p) for a name would hand out a dangling pointer. The final answer therefore treats teFPFontName first, copies the name to g_fontNameResult and answers from there.

The caret branch now separates the properties with p < teFPStep instead of listing the character cases. That depends on the order of the TeeFP enum, in which the character properties stand before teFPStep and the paragraph properties from it onwards. The range check at the top of the function has already refused values outside 0 to teFPPosKS, so each remaining p falls on one side or the other. The caret's line is looked up only for paragraph properties, and a missing line still ends in Exit_if_Mixed.

Take a selection over two lines whose parts start with heights 3.5 and 5.0, asked for teFPHeight. The present switch finds st.ext.height different from result.ext.height and returns Exit_if_Mixed, which is infinity. The new lines compare the f members 5.0 and 3.5 and return the same infinity. If both parts start with 3.5 and a font modifier strictly inside the second one has subKind 1 and height 0, the old loop skips it because its value is about zero, and so does the new one. The answer is 3.5 either way.

For the font name, take two lines that start with equal names held in different strings, and no modifiers inside. Both forms compare the text, find no difference, and answer a pointer to g_fontNameResult with that name. If the second name differs, both answer the empty name of Exit_if_Mixed. That case now builds its answer through the same small FontName function as the other two places that return a name.

Existing callers run every p from 0 to teFPPosKS and compare the caret's height with curStyle->ext.height, so they exercise the caret branch already. A test for this rework should pin the parts that are easy to break: equal names on two lines must count as uniform, the name answered for the caret must be the address of curStyle->fontName, and the name answered for a selection must still be readable after the call. One case each for an empty name and a zero height in a modifier inside the selection would guard the split search. A later character property will still need its own case in StateValue and SameStateValue and its own modifier search, but the caret and the final answer will then follow without further work.

@@ -26,6 +26,12 @@
 TeFPValue Float(float v) {
     TeFPValue r{};
     r.f = v;
+    return r;
+}
+// Answers by pointer, so the string has to outlive the use of the answer.
+TeFPValue FontName(const std::string& v) {
+    TeFPValue r{};
+    r.name = &v;
     return r;
 }
 TeFPValue Colour(uint32_t v) {
@@ -48,6 +54,39 @@
     case teFPLeftEdge: return l.GetDefLeftEdge();
     case teFPRightEdge: return l.GetDefRightEdge();
     default: return l.GetDefPosKS();
+    }
+}
+
+// Size variants and font modifiers name these two values alike, so one reader serves both.
+template <class Sizes>
+float SizeValue(const Sizes& s, int p) {
+    return p == teFPHeight ? s.height : s.widthFactor;
+}
+
+// A character property (one before teFPStep) as a font state has it. A font name is answered as a
+// pointer into the state, so it lives no longer than the state does.
+TeFPValue StateValue(const TeTsMod& s, int p) {
+    switch (p) {
+    case teFPItalic:
+    case teFPBold:
+    case teFPUnderline: return Bool(s.Has(OnOffBit(p)));
+    case teFPColour: return Colour(s.colour);
+    case teFPFontName: return FontName(s.fontName);
+    default: return Float(SizeValue(s.ext, p));
+    }
+}
+
+// Compares the member of the answer that belongs to p, and names by their text. Sizes are compared
+// exactly here, without kLayoutTol.
+bool SameStateValue(const TeTsMod& a, const TeTsMod& b, int p) {
+    const TeFPValue x = StateValue(a, p), y = StateValue(b, p);
+    switch (p) {
+    case teFPItalic:
+    case teFPBold:
+    case teFPUnderline: return x.b == y.b;
+    case teFPColour: return x.colour == y.colour;
+    case teFPFontName: return *x.name == *y.name;
+    default: return x.f == y.f;
     }
 }
 
@@ -62,11 +101,7 @@
     case teFPBold:
     case teFPUnderline: return Bool(false);
     case teFPColour: return Colour(0);
-    case teFPFontName: {
-        TeFPValue r{};
-        r.name = &g_mixedFontName;
-        return r;
-    }
+    case teFPFontName: return FontName(g_mixedFontName);
     default:
         if (p >= teFPHeight && p <= teFPPosKS) return Float(std::numeric_limits<float>::infinity());
         return Colour(0);
@@ -78,25 +113,12 @@
 // further on ends the search through Exit_if_Mixed.
 TeFPValue TeEditTxt::GetFontParam(int p) {
     if (p < 0 || p > teFPPosKS) return Exit_if_Mixed(p);
-    TeTextLine* caretLine = Line(caret->line);
     if (!IsSelect()) {
-        const TeTsMod& s = *curStyle;
-        switch (p) {
-        case teFPItalic:
-        case teFPBold:
-        case teFPUnderline: return Bool(s.Has(OnOffBit(p)));
-        case teFPColour: return Colour(s.colour);
-        case teFPHeight: return Float(s.ext.height);
-        case teFPWidthFactor: return Float(s.ext.widthFactor);
-        case teFPFontName: {
-            TeFPValue r{};
-            // Points into curStyle itself, so the name seen through it follows later changes of
-            // the caret state.
-            r.name = &curStyle->fontName;
-            return r;
-        }
-        default: return caretLine ? Float(ParagraphValue(*caretLine, p)) : Exit_if_Mixed(p);
-        }
+        // A font name points into curStyle itself, so the name seen through it follows later
+        // changes of the caret state.
+        if (p < teFPStep) return StateValue(*curStyle, p);
+        const TeTextLine* caretLine = Line(caret->line);
+        return caretLine ? Float(ParagraphValue(*caretLine, p)) : Exit_if_Mixed(p);
     }
     int b, e;
     selecter->GetBegAndEndY(b, e);
@@ -133,18 +155,8 @@
         if (!have) {
             result = st;
             have = true;
-        } else {
-            bool differs = false;
-            switch (p) {
-            case teFPItalic:
-            case teFPBold:
-            case teFPUnderline: differs = st.Has(OnOffBit(p)) != result.Has(OnOffBit(p)); break;
-            case teFPColour: differs = st.colour != result.colour; break;
-            case teFPHeight: differs = st.ext.height != result.ext.height; break;
-            case teFPWidthFactor: differs = st.ext.widthFactor != result.ext.widthFactor; break;
-            default: differs = st.fontName != result.fontName; break;
-            }
-            if (differs) return Exit_if_Mixed(p);
+        } else if (!SameStateValue(st, result, p)) {
+            return Exit_if_Mixed(p);
         }
         // Changes count only strictly between start and end. With start 2 and end 3 there is no
         // such position; with end 4 only position 3 is left to look at.
@@ -174,43 +186,35 @@
                 if (v != result.colour) return Exit_if_Mixed(p);
             }
             break;
+        case teFPFontName:
+            for (const TeModify* m : l->modifiers) {
+                if (m->kind != teFont || m->position <= start || m->position >= end) continue;
+                const auto* f = dynamic_cast<const TeMDFont*>(m);
+                const std::string& name = f && f->subKind ? f->fontName : style->fontName;
+                if (!name.empty() && name != result.fontName) return Exit_if_Mixed(p);
+            }
+            break;
         default:
             for (const TeModify* m : l->modifiers) {
                 if (m->kind != teFont || m->position <= start || m->position >= end) continue;
                 const auto* f = dynamic_cast<const TeMDFont*>(m);
-                if (p == teFPFontName) {
-                    const std::string& name = f && f->subKind ? f->fontName : style->fontName;
-                    if (!name.empty() && name != result.fontName) return Exit_if_Mixed(p);
-                    continue;
-                }
-                float v = p == teFPHeight ? ext.height : ext.widthFactor;
-                if (f && f->subKind) v = p == teFPHeight ? f->height : f->widthFactor;
+                const float v = f && f->subKind ? SizeValue(*f, p) : SizeValue(ext, p);
                 // A height or width factor of about zero carries no value of its own, so it is
                 // passed over and does not make the selection mixed. An empty font name is treated
                 // likewise above.
                 if (std::fabs(v) <= kLayoutTol) continue;
-                const float r = p == teFPHeight ? result.ext.height : result.ext.widthFactor;
-                if (std::fabs(v - r) > kLayoutTol) return Exit_if_Mixed(p);
+                if (std::fabs(v - SizeValue(result.ext, p)) > kLayoutTol) return Exit_if_Mixed(p);
             }
             break;
         }
     }
     if (!have) return Exit_if_Mixed(p);
-    switch (p) {
-    case teFPItalic:
-    case teFPBold:
-    case teFPUnderline: return Bool(result.Has(OnOffBit(p)));
-    case teFPColour: return Colour(result.colour);
-    case teFPHeight: return Float(result.ext.height);
-    case teFPWidthFactor: return Float(result.ext.widthFactor);
-    default: {
+    if (p == teFPFontName) {
         // result dies on return, so the name is copied to storage that outlives the call.
         g_fontNameResult = result.fontName;
-        TeFPValue r{};
-        r.name = &g_fontNameResult;
-        return r;
-    }
-    }
+        return FontName(g_fontNameResult);
+    }
+    return StateValue(result, p);
 }
 
 // Compares every selected line, not just paragraph beginnings. A mixed selection answers the
